The tests for event delivery leave parts of the contract unchecked. For the event store, they do not ask whether an event is being delivered on the calling thread. They also do not check that another thread sees the item now being delivered, or that it keeps its view while something that is no event is delivered. For the event sinks, they stop after one event, so they miss sinks that stay, leave or come back. Please cover these cases, including a sink that uses the sinks from inside its own call, and keep the existing checks.

The event store has two views of the same items. The thread that delivers an event sees that event only, while other threads see the last item of each one. The present test delivers item 1 for 0x9100 and then begins 0x9101 with item 2. On the delivering thread it reads a bare header for 0x9100 and 2 for 0x9101. From a second thread it reads only 0x9100 and expects 1.

That leaves a gap in the middle of the contract. A store that kept the new item back until `End()` would still pass, because nobody reads 0x9101 from outside while it is being delivered. The declaration of `Begin()` says that it keeps the item and begins the delivery, so the item should be there for other threads at once. With the same inputs I therefore also expect the second thread to read 2 from 0x9101.

`IsDelivering()` is declared on the store and has no check here. Its answer depends on three things: whether a delivery runs, which event it is, and which thread asks. A fault in any of these could make a feature on an event port treat an old item as a new one. I want one short test that varies these conditions one at a time, so that a failure points at the condition that broke.

For that test I begin 0x9100 and expect true for 0x9100, false for 0x9101, and false for 0x9100 when another thread asks. Before the delivery and after `End()` the answer has to be false. During `BeginNone()` it has to be false as well, because what is being delivered then is no event. This last case matters because the store is delivering something at that moment, so a check that only looked at whether a delivery runs would answer wrongly.

`BeginNone()` also deserves a test of its own for reading. The store's description says that all events look empty on the thread that called it, and the words limit this to that thread. I deliver 1 for 0x9100 and 2 for 0x9101 and then call `BeginNone()`. The calling thread should read 0, 16 from both, which is the start of a bare header with the default size. Another thread should still read 1 and 2, and after `End()` the calling thread should get its items back too.

Several of these checks run on a second thread. The present code writes this as a `std::thread` with the expectation inside its lambda, followed by `join()`. Repeating that for each check would bury the values, so I put two small helpers into the fixture: one returns the bytes and the other returns the answer of `IsDelivering()`. The expectation then stays on the test's own thread and reads like the others. The helper for `IsDelivering()` starts from true, so its initial value cannot satisfy a check that expects false.

On the side of the sinks, the present checks count events. Each call sends identifier 1, and the test asks whether `TakeEvents()` has size 1. This is enough for a single event, but it cannot tell which event arrived once there are two. With a second event, a sink that heard only the first and a sink that heard only the second would both report size 1.

So I send events with chosen identifiers and compare the identifiers that a sink received. For one event the old check gives a size of 1 and the new one gives the list holding 1, which is strictly stronger. For a sink that heard events 1 and 2 the list is 1, 2, so a lost event and a repeated one both show. Two free functions do this: one sends an event without data, and the other takes the identifiers from a `RecordingSink`.

I considered a fixture for the sinks, as the store has one. It would force every test of that suite over to `TEST_F`, the one about interest included, and would rename the local `lSinks` throughout. Free functions that take the `EventSinks` or the sink as an argument give the same brevity and leave each test's setup where it is. They also fit the test in which the call runs on a thread of its own.

In the first sinks test, `lFirst` removes `lSecond` during the call, and `lSecond` hears nothing. I continue from there: once the callback is cleared, `lSecond` can be added again, and event 2 has to reach both sinks. This shows that removal leaves no trace that would keep a sink out. The callback must be cleared first, since otherwise `lFirst` would remove `lSecond` again during event 2.

A sink that removes itself is the classic case in which a loop over a list passes over the next entry. The present test has one sink only, so it cannot detect this. With a second sink behind it, event 1 has to reach both sinks and event 2 only the one that stayed. The expected lists are 1 for the sink that left, and 1 followed by 2 for the other, taken in two steps.

The declaration of `EventSinks` promises that no lock is held while a sink is called and that its functions may be used from sinks. Removal from inside a call is tested, but adding a sink or an interest there is not. I add a test whose callback does both and asks for the interest at once; if a lock were held, it would hang or fail. The declaration does not settle whether a sink added during event 1 still hears of that event, so the test discards what the added sink has and demands only event 2.

The test in which removal waits for a running call also ends too early. It shows that `Remove()` returns only after the callback has finished, but not that the sink is gone afterwards. After both threads are joined, I send event 2 and expect the sink to have heard only 1. If this failed, the callback would return at once, because `lGo` is a manual-reset event that is already set, so the test would report the extra event and not stall.

None of this needs a change to the store or the sinks, because each expectation comes from their declarations or from checks that are already there. The existing checks remain, either as they are or in the stronger form that compares identifiers. The new tests do not depend on timing: every helper thread is joined before its result is used, and no new sleep is needed. The one existing sleep keeps its purpose of giving a premature return time to show.

@@ -292,6 +292,21 @@
         mStore.End();
     }
 
+    // What another thread reads; the expectation stays on the thread of the test.
+    std::vector<uint8_t> ReadElsewhere(uint16_t aEvent, uint32_t aOffset, size_t aSize)
+    {
+        std::vector<uint8_t> lBytes;
+        std::thread([&] { lBytes = Read(aEvent, aOffset, aSize); }).join();
+        return lBytes;
+    }
+    // What another thread is told. It starts as true, so that the preset value cannot pass for a "no".
+    bool IsDeliveringElsewhere(uint16_t aEvent)
+    {
+        bool lDelivering = true;
+        std::thread([&] { lDelivering = mStore.IsDelivering(aEvent); }).join();
+        return lDelivering;
+    }
+
     EventStore mStore;
 };
 
@@ -335,12 +350,64 @@
     mStore.Begin(0x9101, &lItem, 1, 16);
     EXPECT_THAT(Read(0x9100, 0, 2), ElementsAre(0, 16));
     EXPECT_THAT(Read(0x9101, 0, 1), ElementsAre(2));
-    std::thread([this] { EXPECT_THAT(Read(0x9100, 0, 1), ElementsAre(1)); }).join();
+    // Another thread sees the last item of each event, the one that is being delivered included.
+    EXPECT_THAT(ReadElsewhere(0x9100, 0, 1), ElementsAre(1));
+    EXPECT_THAT(ReadElsewhere(0x9101, 0, 1), ElementsAre(2));
     mStore.End();
     EXPECT_THAT(Read(0x9100, 0, 1), ElementsAre(1));
     mStore.BeginNone();
     EXPECT_THAT(Read(0x9101, 0, 1), ElementsAre(0));
     mStore.End();
+}
+
+// While something is delivered that is no event, every event looks like a bare header on that thread,
+// and other threads see the items as before.
+TEST_F(EventStoreTest, WhatIsNoEventHidesTheItemsOnItsThreadOnly)
+{
+    Deliver(0x9100, {1});
+    Deliver(0x9101, {2});
+    mStore.BeginNone();
+    EXPECT_THAT(Read(0x9100, 0, 2), ElementsAre(0, 16));
+    EXPECT_THAT(Read(0x9101, 0, 2), ElementsAre(0, 16));
+    EXPECT_THAT(ReadElsewhere(0x9100, 0, 1), ElementsAre(1));
+    EXPECT_THAT(ReadElsewhere(0x9101, 0, 1), ElementsAre(2));
+    mStore.End();
+    EXPECT_THAT(Read(0x9100, 0, 1), ElementsAre(1));
+    EXPECT_THAT(Read(0x9101, 0, 1), ElementsAre(2));
+}
+
+// The answer is yes for the delivered event only, on the delivering thread only, and until End only.
+TEST_F(EventStoreTest, KnowsWhichEventIsDeliveredOnTheCallingThread)
+{
+    EXPECT_FALSE(mStore.IsDelivering(0x9100));
+    const uint8_t lItem = 1;
+    mStore.Begin(0x9100, &lItem, 1, 16);
+    EXPECT_TRUE(mStore.IsDelivering(0x9100));
+    EXPECT_FALSE(mStore.IsDelivering(0x9101));
+    EXPECT_FALSE(IsDeliveringElsewhere(0x9100));
+    mStore.End();
+    EXPECT_FALSE(mStore.IsDelivering(0x9100));
+    // A delivery runs here too, but not that of an event.
+    mStore.BeginNone();
+    EXPECT_FALSE(mStore.IsDelivering(0x9100));
+    mStore.End();
+}
+
+// Sends an event without data to the sinks.
+void Notify(EventSinks& aSinks, uint16_t aEvent)
+{
+    aSinks.Call([aEvent](IKyDeviceEventSink& aSink) { aSink.NotifyEvent(aEvent, 0, 0, 0, nullptr, 0); });
+}
+
+// The identifiers of the events that a sink has kept, in order; the sink forgets them.
+std::vector<uint16_t> TakeIDs(RecordingSink& aSink)
+{
+    std::vector<uint16_t> lIDs;
+    for (const RecordingSink::Event& lEvent : aSink.TakeEvents())
+    {
+        lIDs.push_back(lEvent.mId);
+    }
+    return lIDs;
 }
 
 TEST(EventSinksTest, CallsEachSinkOnceAndNoneThatIsGone)
@@ -355,10 +422,16 @@
     // lFirst was added first and is called first; it removes lSecond during the call, so lSecond
     // is never called and a second Remove of it fails.
     lFirst.mOnEvent = [&](uint16_t /*aID*/) { EXPECT_TRUE(lSinks.Remove(&lSecond)); };
-    lSinks.Call([](IKyDeviceEventSink& aSink) { aSink.NotifyEvent(1, 0, 0, 0, nullptr, 0); });
-    EXPECT_EQ(lFirst.TakeEvents().size(), 1U);
+    Notify(lSinks, 1);
+    EXPECT_THAT(TakeIDs(lFirst), ElementsAre(1));
     EXPECT_THAT(lSecond.TakeEvents(), IsEmpty());
     EXPECT_FALSE(lSinks.Remove(&lSecond));
+    // A sink that was removed may come back and is called for the next event.
+    lFirst.mOnEvent = nullptr;
+    EXPECT_TRUE(lSinks.Add(&lSecond));
+    Notify(lSinks, 2);
+    EXPECT_THAT(TakeIDs(lFirst), ElementsAre(2));
+    EXPECT_THAT(TakeIDs(lSecond), ElementsAre(2));
 }
 
 // A sink may remove itself from inside its own call without blocking, and that call still counts.
@@ -367,9 +440,39 @@
     EventSinks lSinks;
     RecordingSink lSink;
     lSinks.Add(&lSink);
+    RecordingSink lNext;
+    lSinks.Add(&lNext);
     lSink.mOnEvent = [&](uint16_t /*aID*/) { EXPECT_TRUE(lSinks.Remove(&lSink)); };
-    lSinks.Call([](IKyDeviceEventSink& aSink) { aSink.NotifyEvent(1, 0, 0, 0, nullptr, 0); });
-    EXPECT_EQ(lSink.TakeEvents().size(), 1U);
+    Notify(lSinks, 1);
+    // The sink behind the one that left is not passed over.
+    EXPECT_THAT(TakeIDs(lNext), ElementsAre(1));
+    Notify(lSinks, 2);
+    EXPECT_THAT(TakeIDs(lSink), ElementsAre(1));
+    EXPECT_THAT(TakeIDs(lNext), ElementsAre(2));
+}
+
+// No lock is held while a sink is called, so a sink may add another sink and an interest from inside
+// its own call.
+TEST(EventSinksTest, ASinkMayAddASinkAndAnInterest)
+{
+    EventSinks lSinks;
+    RecordingSink lFirst;
+    RecordingSink lSecond;
+    lSinks.Add(&lFirst);
+    lFirst.mOnEvent = [&](uint16_t /*aID*/)
+    {
+        EXPECT_TRUE(lSinks.Add(&lSecond));
+        lSinks.AddInterest("A");
+        EXPECT_TRUE(lSinks.HasInterest("A"));
+    };
+    Notify(lSinks, 1);
+    EXPECT_TRUE(lSinks.HasInterests());
+    lFirst.mOnEvent = nullptr;
+    // Whether the added sink still hears of the running event is left open; the next one must come.
+    lSecond.TakeEvents();
+    Notify(lSinks, 2);
+    EXPECT_THAT(TakeIDs(lFirst), ElementsAre(1, 2));
+    EXPECT_THAT(TakeIDs(lSecond), ElementsAre(2));
 }
 
 // Remove from another thread blocks until the running call returns, which is why lDone must
@@ -388,8 +491,7 @@
         lDone = true;
     };
     lSinks.Add(&lSink);
-    std::thread lCaller(
-        [&] { lSinks.Call([](IKyDeviceEventSink& aSink) { aSink.NotifyEvent(1, 0, 0, 0, nullptr, 0); }); });
+    std::thread lCaller([&] { Notify(lSinks, 1); });
     ASSERT_TRUE(lInside.Wait_ms(20000));
     std::thread lRemover(
         [&]
@@ -401,6 +503,9 @@
     lGo.Set();
     lRemover.join();
     lCaller.join();
+    // The sink is gone now, so a later event does not reach it.
+    Notify(lSinks, 2);
+    EXPECT_THAT(TakeIDs(lSink), ElementsAre(1));
 }
 
 // Interest is counted per name: two adds need two removes, GetInterests lists the name only once,
